On the design surface, a barcode whose value cannot be drawn appears only as an empty frame in the bar colour. The designer sees that something is wrong but not what, although the barcode plan already carries the reason in words. Show that reason inside the frame, in the bar colour, so that the value, type or size can be corrected without starting a print. A long reason should wrap to the room available and end in an ellipsis where it is cut. If the control is too small for readable text, keep the plain frame. Drawable barcodes must look as they do now.

When `drawBarcode` gets a plan for which `plan.drawable()` is false, it sets the pen to `barColor()`, switches the brush off and draws a rectangle one pixel inside the right and bottom limits of the area. Nothing else marks the failure. A designer who types a value that the chosen symbology does not accept therefore gets an empty box, and a control too small for its symbol probably gives the same box.

The information is already there. `barcode::Plan` has a `problem` string, described as the reason nothing can be drawn, and `drawable()` is simply the test that this string is empty. So in the `else` branch the reason is always non-empty, yet the present code drops it. On pages such a barcode prints nothing and is reported once per pass, which means that the explanation otherwise arrives only when the report is run. The design surface is where the correction is made, so it should give the reason too.

I keep the frame exactly as it is and write `plan.problem` inside it. I do not compose a new message, for instance by putting `barcode::symbologyName` in front, because the reason may already name the symbology and would then repeat it. Using the string unchanged also keeps the wording in one place, with the code that decides whether a symbol is possible.

For the font I take `context.rulerFont()` with `context.rulerMetrics()`. The context prepares them together for the painter's device, so the measurements match what is drawn. The alternative is `context.deviceFont` scaled by the zoom, as the rotated label does, but that suits content that belongs to the report. This text is a remark to the designer, and it would become unreadable at a small zoom. The barcode also publishes no font property, so its inherited font says nothing about what the user wants here.

One call to `drawText` with word wrap and a clip would be shorter, but it could cut a line through the middle of its letters and would give no sign that words are missing. I prefer to break the text myself. `fitWords` fills lines word by word while `horizontalAdvance` stays within the width, and the last permitted line takes all the remaining words and is passed through `elidedText`. A cut reason thus ends in an ellipsis. A single word wider than the room is elided on its own line, and the words after it still go on to the next line when there is one.

The room for the text is the area reduced by three pixels on each side, which leaves two clear pixels between the frame and the letters. `drawProblem` narrows the clip to this room after the frame is drawn, so that a glyph reaching past its advance cannot touch the frame. Changing the clip, pen and font there is safe, because `painter.restore()` follows directly after the branch in `drawBarcode` and puts the painter's state back.

Take an area of 120 by 20 pixels and suppose that the ruler metrics give a line height of 13 and an average character width of 6. Today it shows the frame and nothing inside it. With the change the room is 114 by 14 pixels, so one line fits, and a reason wider than 114 pixels is shortened with an ellipsis. If the same control is made 40 pixels high, the room becomes 34 pixels high and two lines fit, so the first breaks at a space and, unless it is a single word wider than the room, only the second may be cut.

At half the zoom the first control is about 60 by 10 pixels. Its room is then 4 pixels high, which gives zero lines, and `drawProblem` returns after the frame, so the result is the same as today. The width has a lower limit as well: below four average characters, 24 pixels under the same assumption, the text would be little more than an ellipsis, so I leave it out. An area smaller than the two insets gives a negative room, and the same two conditions catch it before any text is measured.

The vertical placement uses the number of lines that were really produced, not the number that would fit, so a short reason sits in the middle of a tall control. Each line is centred by its own advance. I run the reason through `simplified()` before splitting it, so a line break or a double space inside a message cannot disturb the measuring.

The drawable branch stays untouched: `barcode::paintPlan` gets the same arguments as before. The comment above `drawBarcode` promises only a frame for a failed plan, so it has to mention the reason, and the comment at the head of the file should say that this part differs from pages. No other file has to change, since the context and the plan already offer everything the new code calls.

A test can paint an unacceptable value into an image and check that the frame pixels are in the bar colour and that some pixels inside the room differ from the background. A second case with an area only a few pixels high should find the inside entirely in the control's colour. A third should paint a valid value and compare it with `paintPlan` called directly. It still has to be checked whether an existing test expects the inside of the frame to be blank, because that is the one visible result that changes.

@@ -1,5 +1,6 @@
 // How the barcode, the rotated label and graphic tables look on the design surface:
-// drawn by the same routines as on pages, at the screen resolution and the zoom.
+// drawn by the same routines as on pages, at the screen resolution and the zoom. Only here does
+// a barcode that cannot be drawn show a frame with the reason inside it.
 #include "controls/controls_module.h"
 
 #include "controls/barcode_painter.h"
@@ -12,7 +13,9 @@
 #include "engine/design/design_context.h"
 #include "engine/design/design_controls.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, which is why this wrapper sits at file scope.
 static void initialiseControlIcons()
@@ -24,9 +27,63 @@
 
 namespace {
 
+// The distance in pixels from the area's edge to the reason; the frame takes the first pixel of it.
+constexpr int kProblemInset = 3;
+// With room for fewer average characters than this, the reason is left out.
+constexpr int kLeastProblemChars = 4;
+
+// Breaks the text at its spaces into at most maxLines lines no wider than width. The last line
+// allowed takes all the remaining words; a line that is too wide ends in an ellipsis.
+QStringList fitWords(const QString& text, const QFontMetricsF& metrics, double width, int maxLines)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    qsizetype next = 0;
+    while (next < words.size() && lines.size() < maxLines) {
+        const bool lastLine = lines.size() == maxLines - 1;
+        QString line = words.at(next++);
+        while (next < words.size()) {
+            const QString longer = line + QLatin1Char(' ') + words.at(next);
+            if (!lastLine && metrics.horizontalAdvance(longer) > width)
+                break;
+            line = longer;
+            ++next;
+        }
+        lines.append(metrics.elidedText(line, Qt::ElideRight, width));
+    }
+    return lines;
+}
+
+// Draws a one-pixel frame along the area's edge and centres the reason inside it, as far as there
+// is room. The painter's pen, brush, font and clip are left changed; the caller restores them.
+void drawProblem(const TDesignPaintContext& context, const QString& problem, const QRect& area, const QColor& color)
+{
+    QPainter& painter = context.painter();
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    // Shrinking by one pixel keeps the pen's right and bottom lines inside the area.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+
+    const QRect room = area.adjusted(kProblemInset, kProblemInset, -kProblemInset, -kProblemInset);
+    const QFontMetricsF& metrics = context.rulerMetrics();
+    const double lineHeight = metrics.height();
+    const int maxLines = lineHeight > 0 ? int(room.height() / lineHeight) : 0;
+    if (maxLines < 1 || room.width() < kLeastProblemChars * metrics.averageCharWidth())
+        return;
+    const QStringList lines = fitWords(problem, metrics, room.width(), maxLines);
+    painter.setClipRect(room, Qt::IntersectClip);
+    painter.setFont(context.rulerFont());
+    double baseline = room.top() + (room.height() - lines.size() * lineHeight) / 2 + metrics.ascent();
+    for (const QString& line : lines) {
+        const double left = room.left() + (room.width() - metrics.horizontalAdvance(line)) / 2;
+        painter.drawText(QPointF(left, baseline), line);
+        baseline += lineHeight;
+    }
+}
+
 // Fills the area with the control's colour, then plans the symbol for the area's size at the
 // zoomed resolution. It paints the plan clipped to the area. A plan that cannot be drawn is shown
-// instead as a one-pixel frame in the bar colour.
+// instead as a one-pixel frame in the bar colour, with the reason inside it where it fits.
 void drawBarcode(TDesignPaintContext& context, const TRpPrintable& control, const QRect& area)
 {
     const auto& code = static_cast<const TRpBarcode&>(control);
@@ -43,10 +100,7 @@
     if (plan.drawable()) {
         barcode::paintPlan(painter, plan, area.topLeft(), code.barColor().toQColor(), code.color().toQColor());
     } else {
-        painter.setPen(code.barColor().toQColor());
-        painter.setBrush(Qt::NoBrush);
-        // Shrinking by one pixel keeps the pen's right and bottom lines inside the area.
-        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        drawProblem(context, plan.problem, area, code.barColor().toQColor());
     }
     painter.restore();
 }
